On a port served by a virtual modem, several threads may want the side channel at once: one flushes its output while another watches the carrier or changes DTR. Today their requests get mixed up. A thread can return with the answer meant for another, a flush can report success although its bytes never arrived, and a status query made behind a long flush fails as if the modem were gone. Each thread must get the answer to its own request, and must wait as long as the requests ahead of it justify. A port used by one thread must behave as before.

VirtualLineControl puts all its requests except the destructor's port_closing through ask(), which sends one packet, increments the member unanswered_ and then reads one-byte answers until that counter is back at zero. The last byte read is returned as the answer. With one thread this is correct, because the modem answers in order: when the counter reaches zero, the byte just read belongs to the request just sent, and anything read before it was a late answer to an earlier request.

With two threads the reasoning breaks down. The counter is shared and says only how many answers are outstanding, not whose they are. It is also a plain unsigned that both threads would change without synchronisation, which is a data race in itself. A thread whose own answer has already arrived keeps reading while the counter is above zero, so it takes the next thread's byte and returns that one instead.

The port does look meant for such use. The count of written bytes arrives as a std::atomic, so a write probably runs while another thread is making a line request. Callers read status() for modem status and for line events, and they call drain() for a flush, and a program that waits for events probably does so on a thread of its own. Whether some of those callers already hold a lock around the calls still has to be checked. I would not want the channel's correctness to rest on that, since such a lock would have to be held for the whole of a flush.

A concrete case shows the damage. Thread A calls drain() with a limit of 10000 ms, and the bytes never reach the modem. One second later thread B calls status(). B's deadline is now plus a wait of 0 plus answer_margin, which is 2000 ms, so B gives up three seconds after A started and reports ERROR_GEN_FAILURE, although the modem is well and merely holding A's request.

At ten seconds the modem answers A with 0x01, which is answer_bytes_missing, and then answers B's query with, say, 0x80 for carrier. A reads 0x01 and the counter goes from 2 to 1, so A reads again, gets 0x80 and the counter reaches 0. A returns 0x80, drain() finds no answer_bytes_missing in it, and the flush reports success for bytes that were not delivered. That is the worst outcome here, because the caller has no means of noticing it.

The protocol has no request number in its answers, and it must stay as it is because the modem is at the other end of it. What it does guarantee is order. So the port has to remember the order of its requests and give each arriving byte to the oldest one. I replace the counter with a queue of pointers to small Question records, each living on the stack of the thread that asked. Sending and queueing happen under one mutex, so the queue's order is the order on the socket.

The simplest alternative is to hold a mutex for the whole of ask(). Answers would then be matched correctly, but a thread waiting for that mutex would have no deadline of its own, and its request would not even be sent until the flush ahead of it had ended. A dedicated reader thread per port is the other option, but it brings start, stop and shutdown handling for something the waiting threads can do themselves.

So the waiting threads share the reading. If nobody is reading, a thread sets reading_, releases the mutex, and polls the socket until its own deadline. When a byte arrives it takes the mutex again, stores the byte in the front Question, removes that entry and notifies everybody. The other threads sleep on a condition variable, and each wakes to find either its answer or the reading place free, in which case one of them takes over. The mutex is never held while waiting for an answer, so new requests can still be sent during a long flush.

Timeouts need care in two ways. A thread that gives up must not simply remove its entry, because the late answer would then go to the next request. Its place stays in the queue as a null pointer, and the byte that arrives for it is dropped. This also matters for memory safety, since the Question is on a stack frame that is about to disappear.

The second point is the length of the deadline. The modem may hold each request for its own wait limit, so a request queued behind others has to allow for the sum of those waits. I keep modem_free_by_, the latest time at which the modem should be done with everything sent so far. It restarts at the present time when nothing is outstanding or when it already lies in the past. The new request's wait is added to it, and answer_margin comes on top.

In the example, A's request sets modem_free_by_ to ten seconds, so A's deadline is twelve. B's query adds 0 ms and gets the same twelve. At ten seconds A receives 0x01 and drain() fails with ERROR_TIMEOUT, as it should. A's thread leaves, B takes over the reading, receives 0x80 and status() returns MS_RLSD_ON. The price is that B has waited nine seconds, where it used to fail after two. The modem's ordering makes that unavoidable without changing how a flush is requested, and a true answer is worth more than a false failure.

A single thread sees no difference. With nothing outstanding, the deadline is now plus wait plus answer_margin, exactly as today. If a query timed out after 2000 ms and the same thread asks again, modem_free_by_ is already past, so the second query gets the usual 2000 ms. The queue then holds a null entry and the new Question: the late byte is dropped and the next one is returned, just as the present loop counts from 2 down to 0.

A modem that closes its end is handled without extra state. The reading thread gets something other than one byte from recv, reports ERROR_GEN_FAILURE and gives up the reading place. The next waiting thread takes it, sees the same closed socket and fails at once too, so nobody sits out a full deadline. The send stays under the mutex, and the socket's two-second send limit bounds how long a modem that no longer reads can hold up the other threads there.

A test should use a small fake modem on a seqpacket socket that holds a drain request, then answers 0x01 followed by 0x80, while two threads call drain() and status(). It should require ERROR_TIMEOUT from the first and MS_RLSD_ON from the second, with the modem holding the flush for longer than answer_margin so that the deadline is covered as well. Two more cases are worth having: a late answer followed by a fresh query from the same thread, and a modem that closes the socket while both threads are waiting.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // How long the modem may hold a line change for the bytes written before it, and how much
-// longer the port waits for any answer before it takes the modem for gone.
+// longer than the modem may hold a request and those still ahead of it the port waits for the
+// answer before it takes the modem for gone.
 constexpr std::chrono::milliseconds line_change_wait{2000};
 constexpr std::chrono::milliseconds answer_margin{2000};
 
@@ -90,6 +94,11 @@
 // each request carries that count, and the modem counts the bytes it takes from the line. The
 // pty's own queues cannot tell the same: the port's side reports nothing queued (TIOCOUTQ is
 // 0 at once), and the modem's side does not count bytes still on their way through the pty.
+//
+// Several threads may use the channel at once, as when one drains the line while another
+// watches the carrier. An answer does not say which request it belongs to, but the modem
+// answers in order: the port keeps its unanswered requests in the order sent, and each answer
+// goes to the oldest of them.
 class VirtualLineControl final : public LineControl {
   public:
     VirtualLineControl(int socket, const std::atomic<uint64_t>& written)
@@ -102,6 +111,7 @@
     VirtualLineControl& operator=(const VirtualLineControl&) = delete;
 
     std::optional<DWORD> status() override {
+        // The modem need not hold this one, but it answers the requests ahead of it first.
         auto answer = ask(query_lines, false, std::chrono::milliseconds(0));
         if (!answer) return std::nullopt;
         return *answer & ~DWORD(answer_bytes_missing);
@@ -112,6 +122,7 @@
         return ask(set_break_line, on, line_change_wait).has_value();
     }
     bool drain(std::chrono::milliseconds limit) override {
+        // Held by the modem for up to limit, and with it what other threads ask meanwhile.
         auto answer = ask(drain_line, false, limit);
         if (!answer) return false;
         if (*answer & answer_bytes_missing) {
@@ -122,6 +133,13 @@
     }
 
   private:
+    // A request whose answer a thread is waiting for; it lives on that thread's stack.
+    struct Question {
+        std::optional<unsigned char> answer;
+    };
+
+    // Sends one request. mutex_ must be held, so that requests leave in the order in which
+    // unanswered_ lists them; only the destructor goes without, as no thread asks by then.
     bool send_request(ModemLineOp op, bool value, std::chrono::milliseconds wait) {
         ModemLineRequest request{};
         request.written_before = written_.load();
@@ -135,26 +153,73 @@
         return sent == ssize_t(sizeof request);
     }
 
-    // The answer to a request; an answer that came too late for an earlier request is
-    // passed over, as the modem answers in order.
+    // Sends a request and waits for its own answer. Any number of threads may be in here at
+    // once: one of them reads the socket for all, and the others sleep until their answer has
+    // been handed to them or the reader's place is free.
     std::optional<DWORD> ask(ModemLineOp op, bool value, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!send_request(op, value, wait)) return went_away();
-        ++unanswered_;
-        auto deadline = std::chrono::steady_clock::now() + wait + answer_margin;
+        auto deadline = answer_deadline(wait);
+        Question question;
+        unanswered_.push_back(&question);
+        while (!question.answer) {
+            if (!reading_) {
+                if (!hand_out_answer(lock, deadline)) break;
+            } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        if (question.answer) return DWORD(*question.answer);
+        // The answer may still come and must not go to a later request: the place in the queue
+        // stays, with nobody to take what arrives for it.
+        *std::find(unanswered_.begin(), unanswered_.end(), &question) = nullptr;
+        return went_away();
+    }
+
+    // By when a request sent now has to be answered. The modem may hold each request ahead of
+    // it for that request's own wait, so the waits of unanswered requests add up. Called with
+    // mutex_ held, before the request joins unanswered_.
+    std::chrono::steady_clock::time_point answer_deadline(std::chrono::milliseconds wait) {
+        auto now = std::chrono::steady_clock::now();
+        if (unanswered_.empty() || modem_free_by_ < now) modem_free_by_ = now;
+        modem_free_by_ += wait;
+        return modem_free_by_ + answer_margin;
+    }
+
+    // Reads the next answer, with the lock released meanwhile, and gives it to the oldest
+    // request, which need not be the caller's. False when none came by the deadline or the
+    // modem is gone. The caller's own request is in unanswered_, so that is not empty.
+    bool hand_out_answer(std::unique_lock<std::mutex>& lock,
+                         std::chrono::steady_clock::time_point deadline) {
+        reading_ = true;
+        lock.unlock();
+        std::optional<unsigned char> answer = receive_answer(deadline);
+        lock.lock();
+        reading_ = false;
+        if (answer) {
+            if (Question* oldest = unanswered_.front()) oldest->answer = answer;
+            unanswered_.pop_front();
+        }
+        changed_.notify_all();
+        return answer.has_value();
+    }
+
+    // One answer from the socket, or nullopt when none came by the deadline or the modem is
+    // gone. Only the thread that set reading_ calls this.
+    std::optional<unsigned char> receive_answer(std::chrono::steady_clock::time_point deadline) {
         unsigned char answer = 0;
-        while (unanswered_ > 0) {
+        for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd readable{socket_, POLLIN, 0};
             int ready = ::poll(&readable, 1, int(std::max<long long>(left.count(), 0)));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return went_away();
+            if (ready <= 0) return std::nullopt;
             ssize_t got = ::recv(socket_, &answer, 1, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got != 1) return went_away();
-            --unanswered_;
-        }
-        return DWORD(answer);
+            if (got != 1) return std::nullopt;
+            return answer;
+        }
     }
 
     // The modem stopped answering: as a line whose device stopped answering.
@@ -165,8 +230,18 @@
 
     int socket_;
     const std::atomic<uint64_t>& written_;
-    // Requests whose answers have not come yet.
-    unsigned unanswered_ = 0;
+    // Guards the members below and the order of requests on the socket; not held while a
+    // thread waits for an answer.
+    std::mutex mutex_;
+    // Signalled when the reading thread has handed out an answer or given up.
+    std::condition_variable changed_;
+    // Whether a thread is reading the socket for all that ask.
+    bool reading_ = false;
+    // Requests whose answers have not come yet, oldest first; null where the thread that asked
+    // has stopped waiting.
+    std::deque<Question*> unanswered_;
+    // By when the modem has to be done with the requests sent so far, if any is unanswered.
+    std::chrono::steady_clock::time_point modem_free_by_;
 };
 
 } // namespace
@@ -189,7 +264,8 @@
         set_last_error_from_errno();
         return nullptr;
     }
-    // A modem that stops answering must not hang the caller (answers are waited for by poll).
+    // A modem that stops reading must not hang the caller, nor the threads that wait to send
+    // after it (answers have deadlines of their own).
     timeval limit{2, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
